The keyword table tests judge the target and the sender of a line by one combined expectation. Where a row expects a negative answer, it passes as soon as either half is negative, so it does not show which half was meant, and a wrong answer from the other half goes unnoticed. Each row should state separately whether the line is a PRIVMSG to the target and whether it comes from the sender, and both answers should be checked on every row. The lobby relies on both questions to decide whose words count. Lines, targets, senders and keyword expectations stay as they are.

Each KeywordCase row carries one flag, addressed, and the test body compares it with isPrivmsgTo(*message, c.target) && isFrom(*message, c.sender). For a row that expects true this is exact, since both calls have to return true. For a row that expects false it is weak, because one false half is enough to satisfy it. Six rows expect false, and these are the rows meant to prove that a line is turned away for a particular reason.

The operator makes this worse than an imprecise message. && stops at the first false operand, so isFrom is not even called when isPrivmsgTo returns false. That is the expected course in five of the six rows: the acceptance said to the channel, the line to xabc^1500fdsa, the NOTICE, the 401 reply and the QUIT. On those lines the sender field of the row has no effect on the result.

Take the row where rival^1480fdsa says sutikimas:5 to #qvrtpl while the target is abc^1500fdsa. Today isPrivmsgTo gives false, the conjunction is false, addressed is false, and the check passes whatever isFrom would say. With two expectations the row states false for the target and true for the sender, so an isFrom that wrongly rejected the sender on a channel line would fail there. The opposite case is the line from crival^1480fdsa, where the target is right and only the sender is wrong. Today it would still pass if isPrivmsgTo wrongly returned false. Stating true for the target and false for the sender closes that.

I replace addressed with two flags, toTarget and fromSender, and give each function its own EXPECT_EQ. EXPECT rather than ASSERT is right here, because the two answers are independent and a failure of the first should not hide the second. The failure output then also names the call that disagreed, while c.line still identifies the row.

I considered keeping the single flag and adding a few separate tests for isFrom. That would leave the misleading rows in place and repeat lines that the table already holds. Computing the expected values inside the test body, for instance from the message's nick, would only restate the implementation. Writing both values in every row is more typing, but the rows are initialised by position, so all of them have to take the extra value anyway, and a reader sees directly why a line is turned away.

The values for the rejected rows follow from the contracts in the header. isPrivmsgTo needs a PRIVMSG with exactly that target, while isFrom only asks whether the source nick is exactly the given nick. The NOTICE from rival^1480fdsa and the QUIT from r^1480fdsa are therefore false for the target and true for the sender. The 401 line has a server source, whose nick is empty, and its row gives an empty sender. I expect false for both flags there, because two empty nicks are not supposed to count as the same client. isFrom probably goes through sameNick for this, which still has to be checked. The rows that expect true today become true for both flags, since the conjunction already demanded that.

Three comments have to follow. The one on the old flag says that it covers target and sender together, which stops being true. The one above the test body says that addressing and keyword are checked separately, and it should now name target, sender and keyword. The one above the rows says that a NOTICE is neither addressed nor read for a keyword. That remains correct, but it should add that a NOTICE still names its sender, as a QUIT does, because otherwise the true in those two rows looks like a mistake.

The keywordOf and keywordArgument checks keep their expectations, and no row is dropped. The new pair of checks is strictly stronger than the old one: whenever both flags match, the old conjunction would have matched as well. The table therefore still catches what it catches now, and it additionally pins the half that a negative row used to leave open.

@@ -198,9 +198,10 @@
   const char* line;
   const char* target;  // the own nick or the channel
   const char* sender;
-  // Covers target and sender together; a keyword can still be read from a line where this is
-  // false.
-  bool addressed;      // a PRIVMSG to the target from the sender
+  // Two flags and not one, so that a line turned away for its target still has its sender checked,
+  // and the other way round. A keyword can still be read from a line where either is false.
+  bool toTarget;       // a PRIVMSG to exactly the target
+  bool fromSender;     // the source nick is exactly the sender
   const char* keyword;
   const char* argument;
 };
@@ -209,14 +210,15 @@
 
 class KeywordTable : public ::testing::TestWithParam<KeywordCase> {};
 
-// Addressing and keyword are checked separately because the functions do not consult each other:
-// sutikimas:5 said to the channel still yields its keyword, and the caller has to ask about target
-// and sender.
+// Target, sender and keyword are checked separately because the functions do not consult each
+// other: sutikimas:5 said to the channel still yields its sender and its keyword, and the caller
+// has to ask about the target as well.
 TEST_P(KeywordTable, CountsOnlyAtTheStartOfTheText) {
   const KeywordCase& c = GetParam();
   const auto message = parseLine(c.line);
   ASSERT_TRUE(message) << c.line;
-  EXPECT_EQ(qv::irc::isPrivmsgTo(*message, c.target) && qv::irc::isFrom(*message, c.sender), c.addressed) << c.line;
+  EXPECT_EQ(qv::irc::isPrivmsgTo(*message, c.target), c.toTarget) << c.line;
+  EXPECT_EQ(qv::irc::isFrom(*message, c.sender), c.fromSender) << c.line;
   EXPECT_EQ(qv::irc::keywordOf(*message), c.keyword) << c.line;
   EXPECT_EQ(qv::irc::keywordArgument(*message), c.argument) << c.line;
 }
@@ -224,43 +226,47 @@
 // The keyword ends at the first colon, so kantekst:sutikimas:5 has the argument sutikimas:5. A
 // digit may end a keyword, as in siuskkoordinates1:, but 1500:5 and a text starting with a colon
 // have none. An extra parameter before the text leaves the line addressed but takes its keyword
-// away, and a NOTICE is neither addressed nor read for one.
+// away, and a NOTICE is neither addressed nor read for one, though it still names its sender, as a
+// QUIT does.
 INSTANTIATE_TEST_SUITE_P(
     Senders, KeywordTable,
     ::testing::Values(
         KeywordCase{":rival^1480fdsa!~r@h PRIVMSG abc^1500fdsa :sutikimas:5", "abc^1500fdsa", "rival^1480fdsa", true,
-                    "sutikimas:", "5"},
+                    true, "sutikimas:", "5"},
         // The acceptance said to the channel is not said to me.
         KeywordCase{":rival^1480fdsa!~r@h PRIVMSG #qvrtpl :sutikimas:5", "abc^1500fdsa", "rival^1480fdsa", false,
-                    "sutikimas:", "5"},
+                    true, "sutikimas:", "5"},
         // A keyword inside a chat text is no keyword.
         KeywordCase{":rival^1480fdsa!~r@h PRIVMSG #qvrtpl :kantekst:sutikimas:5", "#qvrtpl", "rival^1480fdsa", true,
-                    "kantekst:", "sutikimas:5"},
-        KeywordCase{":rival^1480fdsa!~r@h PRIVMSG #qvrtpl :hi sutikimas:5", "#qvrtpl", "rival^1480fdsa", true, "", ""},
+                    true, "kantekst:", "sutikimas:5"},
+        KeywordCase{":rival^1480fdsa!~r@h PRIVMSG #qvrtpl :hi sutikimas:5", "#qvrtpl", "rival^1480fdsa", true,
+                    true, "", ""},
         KeywordCase{":rival^1480fdsa!~r@h PRIVMSG abc^1500fdsa :siuskkoordinates1:c^1500fdsa", "abc^1500fdsa",
-                    "rival^1480fdsa", true, "siuskkoordinates1:", "c^1500fdsa"},
-        KeywordCase{":rival^1480fdsa!~r@h PRIVMSG abc^1500fdsa :1500:5", "abc^1500fdsa", "rival^1480fdsa", true, "", ""},
+                    "rival^1480fdsa", true, true, "siuskkoordinates1:", "c^1500fdsa"},
+        KeywordCase{":rival^1480fdsa!~r@h PRIVMSG abc^1500fdsa :1500:5", "abc^1500fdsa", "rival^1480fdsa", true,
+                    true, "", ""},
         // A nick that holds the expected one is another player.
-        KeywordCase{":crival^1480fdsa!~r@h PRIVMSG abc^1500fdsa :sutikimas:5", "abc^1500fdsa", "rival^1480fdsa", false,
-                    "sutikimas:", "5"},
+        KeywordCase{":crival^1480fdsa!~r@h PRIVMSG abc^1500fdsa :sutikimas:5", "abc^1500fdsa", "rival^1480fdsa", true,
+                    false, "sutikimas:", "5"},
         KeywordCase{":rival^1480fdsa!~r@h PRIVMSG xabc^1500fdsa :sutikimas:5", "abc^1500fdsa", "rival^1480fdsa", false,
-                    "sutikimas:", "5"},
+                    true, "sutikimas:", "5"},
         KeywordCase{":rival^1480fdsa!~r@h NOTICE abc^1500fdsa :versija?:1", "abc^1500fdsa", "rival^1480fdsa", false,
-                    "", ""},
+                    true, "", ""},
         KeywordCase{":rival^1480fdsa!~r@h PRIVMSG abc^1500fdsa extra :pasiulymas:1", "abc^1500fdsa", "rival^1480fdsa",
-                    true, "", ""},
+                    true, true, "", ""},
         KeywordCase{":abc^1500fdsa!~x@h PRIVMSG abc^1500fdsa :hostas?:1", "abc^1500fdsa", "abc^1500fdsa", true,
-                    "hostas?:", "1"},
+                    true, "hostas?:", "1"},
         KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa :komanda:/versija", "abc^1500fdsa", "r^1480fdsa", true,
-                    "komanda:", "/versija"},
+                    true, "komanda:", "/versija"},
         KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa :Sutinkulygiosiom:1", "abc^1500fdsa", "r^1480fdsa", true,
-                    "Sutinkulygiosiom:", "1"},
-        KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa :\x01PING 1\x01", "abc^1500fdsa", "r^1480fdsa", true, "", ""},
-        KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa ::x", "abc^1500fdsa", "r^1480fdsa", true, "", ""},
-        KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa :", "abc^1500fdsa", "r^1480fdsa", true, "", ""},
+                    true, "Sutinkulygiosiom:", "1"},
+        KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa :\x01PING 1\x01", "abc^1500fdsa", "r^1480fdsa", true,
+                    true, "", ""},
+        KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa ::x", "abc^1500fdsa", "r^1480fdsa", true, true, "", ""},
+        KeywordCase{":r^1480fdsa!~r@h PRIVMSG abc^1500fdsa :", "abc^1500fdsa", "r^1480fdsa", true, true, "", ""},
         // A server line never carries a keyword, whatever its text.
-        KeywordCase{":irc.quorvanta.local 401 abc^1500fdsa x :sutikimas:5", "abc^1500fdsa", "", false, "", ""},
-        KeywordCase{":r^1480fdsa!~r@h QUIT :sutikimas:5", "abc^1500fdsa", "r^1480fdsa", false, "", ""}));
+        KeywordCase{":irc.quorvanta.local 401 abc^1500fdsa x :sutikimas:5", "abc^1500fdsa", "", false, false, "", ""},
+        KeywordCase{":r^1480fdsa!~r@h QUIT :sutikimas:5", "abc^1500fdsa", "r^1480fdsa", false, true, "", ""}));
 
 // Unlike commands and nicks, keywords match by exact letters. The empty keyword matches nothing,
 // though every text begins with it.
